The info command prints figures that a data file does not hold. For an oscilloscope file without channel B it still gives a start time and a frequency for B, and it shows an undetermined frequency as zero hertz. For a logic file without bus A it lists bus A lines, and with no bus at all it claims 0 samples and a start time.

Such values should read "-", and the lines row should read "none" when there are no lines. Every row must stay in place, and figures the file does hold must print as before, so readers can tell a measured zero from a missing value.

The info output already has a convention for missing data: `Count` gives "-" for an absent channel and "0" for one that is present but empty. The neighbouring rows ignore that convention. `OscRows` passes `firstXCh1`, `firstXCh2` and the two `F` fields straight to `QuantityText`, whether or not `r.ch1` and `r.ch2` exist. The cause is that these fields are plain doubles. They always hold something, usually 0, and nothing checks whether that 0 means anything.

The record's own definitions settle what a zero means here. The start time of an oscilloscope channel is documented as 0 for an empty series, and `F` is documented as 0 when the frequency is not determined. So a start time is meaningful only when the channel has at least one sample, and a frequency only when the channel exists and `F` is not 0. A flat signal on a present channel therefore also has to read "-" for its frequency, because zero hertz is not something that was measured.

`LANRows` has the same fault in another form. It starts `lines` from `lan_use_ch_mask` without checking `r.busA`, so a record with only bus B still names bus A lines. When neither bus exists, `samples` falls back to 0, which looks like a bus that was captured but came out empty. The start time is printed in that case as well.

Take an oscilloscope record with three samples in channel A starting at 0, `SignalParamsCh1.F` equal to 1000, no channel B, and zeros in B's fields. At present the B rows read "samples B: -", then a start time of 0 s and a frequency of zero hertz. With the change both of those values become "-". Channel A keeps its start time of 0 s, which is a real value because the channel has samples, and its frequency still goes through `QuantityText` unchanged.

For the logic page, take a mask of 0x0F with bus B present and bus A absent. Today `lines` becomes 0xFF0F, which prints as "A.0-A.3,B.0-B.7" although no bus A data exists. Once the mask counts only when `r.busA` exists, `lines` is 0xFF00 and the row names just B.0-B.7. With neither bus, the samples and start time both read "-" and the lines row reads "none". A present bus A with a zero mask and no bus B also gives "none". `LinesText` probably returns an empty text for a zero mask, so that row most likely has no value at all today.

I could drop the rows that have no value, but the comment above `OscRows` says that both channels' rows are kept so that every oscilloscope file prints the same set. Scripts may well depend on that, so I keep the rows and change only their values. Changing `QuantityText` to print "-" for zero would also be wrong, because a start time of 0 s is perfectly valid for a channel that has samples. The decision needs both the data and the figure, so it belongs in small helpers next to `Count`.

A bus is stored in a vector with its own allocator, so `Count` cannot take it as it stands. Making `Count` a template over the container lets the logic page use the same rule for "-" and "0" without repeating it. The start time helper is a template for the same reason. The choice of bus A before bus B stays, now as a reference to whichever optional applies, and the protection against a zero `timeUnit` stays too. With samples present, a zero unit still gives 0 s.

A test should pin an oscilloscope record with one channel absent, one with a present but empty channel, and one with samples but `F` equal to 0. In the empty case the count stays "0" while the start time is "-". For the logic page it should cover bus A only, bus B only, both and neither, checking the samples, lines and start time rows each time. Any existing expectation of a zero start time or frequency for a missing channel would have to follow the new output, which still has to be checked.

@@ -11,10 +11,22 @@
 
 namespace {
 
-// Gives the number of values in a channel, or "-" when the channel is absent. A channel that is
-// present but empty prints "0".
-QString Count(const std::optional<std::vector<double>>& values) {
+// Gives the number of values in a channel or bus, or "-" when it is absent. One that is present
+// but empty prints "0".
+template <typename Values> QString Count(const std::optional<Values>& values) {
     return values ? QString::number(values->size()) : QStringLiteral("-");
+}
+
+// Gives the start time of a channel or bus, or "-" when it holds no value that could start then.
+template <typename Values> QString StartTime(const std::optional<Values>& values, double seconds) {
+    return values && !values->empty() ? QuantityText(seconds, QStringLiteral("s"))
+                                      : QStringLiteral("-");
+}
+
+// Gives the measured frequency of a channel, or "-" when the channel is absent or its frequency was
+// not determined, which the record stores as 0.
+QString Frequency(const std::optional<std::vector<double>>& values, double hertz) {
+    return values && hertz != 0.0 ? QuantityText(hertz, QStringLiteral("Hz")) : QStringLiteral("-");
 }
 
 // Gives "A,B" when both channels are present, "A" or "B" when only one is, and "none" when neither
@@ -38,16 +50,16 @@
 };
 
 // Start time and frequency rows are given for both channels even when a channel is absent, so
-// every oscilloscope file prints the same rows.
+// every oscilloscope file prints the same rows. A figure the file does not hold prints as "-".
 std::vector<InfoRow> OscRows(const OscDataRecord& r) {
     return {{QStringLiteral("sample period"), QuantityText(r.OscSamplePeriod, QStringLiteral("s"))},
             {QStringLiteral("channels"), ChannelsText(r.ch1.has_value(), r.ch2.has_value())},
             {QStringLiteral("samples A"), Count(r.ch1)},
             {QStringLiteral("samples B"), Count(r.ch2)},
-            {QStringLiteral("start time A"), QuantityText(r.firstXCh1, QStringLiteral("s"))},
-            {QStringLiteral("start time B"), QuantityText(r.firstXCh2, QStringLiteral("s"))},
-            {QStringLiteral("frequency A"), QuantityText(r.SignalParamsCh1.F, QStringLiteral("Hz"))},
-            {QStringLiteral("frequency B"), QuantityText(r.SignalParamsCh2.F, QStringLiteral("Hz"))},
+            {QStringLiteral("start time A"), StartTime(r.ch1, r.firstXCh1)},
+            {QStringLiteral("start time B"), StartTime(r.ch2, r.firstXCh2)},
+            {QStringLiteral("frequency A"), Frequency(r.ch1, r.SignalParamsCh1.F)},
+            {QStringLiteral("frequency B"), Frequency(r.ch2, r.SignalParamsCh2.F)},
             {QStringLiteral("comment"), Comment(r.remark)}};
 }
 
@@ -74,27 +86,29 @@
 }
 
 std::vector<InfoRow> LANRows(const LANDataRecord& r) {
-    // Uses bus A's length when bus A exists, else bus B's, else 0. With both buses present, only A
-    // is counted.
-    const std::size_t samples = r.busA ? r.busA->size() : r.busB ? r.busB->size() : 0;
-    std::uint16_t lines = r.lan_use_ch_mask;
+    // Bus A stands for the capture when it exists, else bus B. With both buses present, only A is
+    // counted; with neither, the samples and the start time print as "-".
+    const auto& bus = r.busA ? r.busA : r.busB;
+    // The mask names lines of bus A, so it counts only when bus A was captured.
+    std::uint16_t lines = 0;
+    if (r.busA) lines |= r.lan_use_ch_mask;
     // When bus B was captured, all its eight lines are shown. For example, a mask of 0x000F with
-    // bus B becomes 0xFF0F, which prints as "A.0-A.3,B.0-B.7".
+    // both buses becomes 0xFF0F, which prints as "A.0-A.3,B.0-B.7".
     if (r.busB) lines |= 0xFF00;
     // The start time is divided by the time unit only when that unit is positive, so a zero unit
-    // prints 0 s instead of dividing by zero.
+    // gives 0 s instead of dividing by zero.
     const double start = r.timeUnit > 0.0 ? r.busAStartTime / r.timeUnit : 0.0;
     // A mode code of 6 reads as "stream" and any other as "buffer". Bus B is "none" when absent,
     // otherwise "generator" or "input" by sbLANModeBusG.
     return {
         {QStringLiteral("sample rate"), QuantityText(r.LANCaptureFs, QStringLiteral("Hz"))},
         {QStringLiteral("reading"), r.modeCode == 6 ? QStringLiteral("stream") : QStringLiteral("buffer")},
-        {QStringLiteral("samples"), QString::number(samples)},
-        {QStringLiteral("lines"), LinesText(lines)},
+        {QStringLiteral("samples"), Count(bus)},
+        {QStringLiteral("lines"), lines != 0 ? LinesText(lines) : QStringLiteral("none")},
         {QStringLiteral("bus B"), !r.busB           ? QStringLiteral("none")
                                   : r.sbLANModeBusG ? QStringLiteral("generator")
                                                     : QStringLiteral("input")},
-        {QStringLiteral("start time"), QuantityText(start, QStringLiteral("s"))},
+        {QStringLiteral("start time"), StartTime(bus, start)},
         {QStringLiteral("comment"), Comment(r.remark)}};
 }
 
